Node_Name returns a node's name as stored, so a node whose name is empty or only spaces and tabs shows as nothing. In a list or message the reader then sees a gap and cannot tell which node is meant.

Show such a node by its number, as "#7" for node 7. If another node's name already reads "#7", put further "#" characters in front until the text is no longer any node's name, so that it cannot point to the wrong node. Other names, and the "?" form for numbers that name no node, must come back exactly as today. Stored names must not change.

Node_Name has two outcomes today. If Valid_Node accepts the number, the function returns the name field of that node as it is stored. Otherwise it returns "?" followed by the number. The second outcome always gives the reader something to go on, but the first does not, because nothing checks that the stored name contains a visible character. A network node starts with an empty name, so an unnamed node is at least representable. Whether the file reader or the Python binding lets one through still has to be checked.

The effect is worst where the name is the only identification of a node. The link list pads the result of Node_Name to ten characters, so an unnamed end of a link becomes ten blanks. The flow diagnosis puts the name inside a message about a link's lower bound, where an empty name leaves the destination unidentified. Oddly, a number that refers to no node at all is easier to trace than a real node without a name.

I want the fallback inside Node_Name, because the lists, the change form and the diagnosis all go through it and will then agree. Writing a made-up name into the Nodes array would be the other way, but it would alter the user's data and could end up in a saved file. Node_Name takes the network by const reference, and I keep it that way: the substitute is computed for display and stored nowhere. The "?" form is not suitable for this case, since it already means that the number names no node. I therefore use "#" followed by the number.

A name counts as blank when nothing remains after spaces and tabs are stripped from both ends. Testing only for an empty string would miss a name of three spaces, which looks the same on screen. The stripping serves only the test and the comparison with other names. A name such as " A " is still returned with its spaces, because callers get the stored string back whenever it has any visible character.

The substitute could collide with a real name, since a user is probably free to call a node "#7". If node 2 has that name and node 7 is unnamed, showing "#7" for both would send the reader to the wrong node. So the label is compared with the stripped names of nodes 1 to NodeCount, and another "#" goes in front as long as one of them matches. The loop ends because each repetition needs a different existing name, and there are only NodeCount of them. Two unnamed nodes cannot clash with each other either, because their labels end in different numbers after the "#" characters.

Take a network of seven nodes where node 1 is "A" and node 7 has an empty name. At present Node_Name gives "A" for 1, an empty string for 7 and "?8" for 8. Afterwards it gives "A", "#7" and "?8". If node 2 is named "#7", the result for node 7 becomes "##7", while node 2 still shows "#7". If node 7's name is three spaces, the present result is those three spaces and the new one is again "#7".

The scan over the names costs time only for unnamed nodes; a node with a visible name returns after the blank test. With at most 1250 nodes that is acceptable even for a list in which many links touch unnamed nodes. The comparison needs no copies of the names if it works on std::string_view, which means one more standard include. The signature of Node_Name stays the same, so callers compile as before. One thing to confirm is that no caller uses the result to look a node up or to write a node file, since "#7" is a label and not a stored name.

A test should pin down the empty name, the name made of spaces and tabs, and the collision with a node really called "#7", including one stored with a space around it. It should also check that " A " comes back unchanged, that numbers 0 and NodeCount + 1 keep the "?" form, and that the name field of the unnamed node is still blank after the call.

@@ -3,18 +3,51 @@
  * network, reduced costs for the solver, and the exact cost total with its two text forms.
  * Format_Total builds on Total_Digits, so its rounding works on decimal characters rather than on
  * the 128-bit value.
+ * A node with a blank name is shown by its number; the stored name is left as it is.
  */
 #include "flowbench/network.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flowbench {
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when the name holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// True when a node of the network has a name that reads like this label.
+bool Label_Taken(const Network& net, std::string_view label) {
+  const auto first = net.Nodes.begin() + 1;  // index 0 is unused
+  return std::any_of(first, first + net.NodeCount,
+                     [&](const NetworkNode& node) { return Trimmed(node.name) == label; });
+}
+
+// What a node with a blank name shows as: "#" and its number. A node may really be named "#7", so
+// "#" is put in front again until no node has that name; each round needs another such name, so
+// the loop ends after at most NodeCount rounds.
+std::string Unnamed_Label(const Network& net, std::int64_t n) {
+  std::string label = "#" + std::to_string(n);
+  while (Label_Taken(net, label)) label.insert(label.begin(), '#');
+  return label;
+}
+
+}  // namespace
 
 Network::Network() : Nodes(kMaxNetworkNodes + 1), Links(kMaxNetworkLinks + 1) {}
 
 std::string Node_Name(const Network& net, std::int64_t n) {
-  if (Valid_Node(net, n)) return net.Nodes[static_cast<std::size_t>(n)].name;
-  return "?" + std::to_string(n);
+  if (!Valid_Node(net, n)) return "?" + std::to_string(n);
+  const std::string& name = net.Nodes[static_cast<std::size_t>(n)].name;
+  // Only a blank name is replaced; any other is returned as stored, outer blanks included.
+  if (Trimmed(name).empty()) return Unnamed_Label(net, n);
+  return name;
 }
 
 // Walks the whole arrays, unused slots included, so a network that later grows into them starts
